stt_stop cannot cancel an stt_start that is still loading the speech model. It answers success at once because no take is running yet. When the load finishes, transcription starts anyway and runs until something else ends it.

A stop that arrives during the load should cancel that start, without waiting for the load. The cancelled start should still answer success, and a failed load should still be reported. If another start arrives during the load, the later one should be the take that runs. It is acceptable for a new start to end the previous take before the model is ready.

In stt_start, the session slot is touched only at the very end. The function subscribes a queue, calls recognizer, and only then locks session_mutex, ends the old take and finally moves the new one into (*state)->session. While the model is loading, nothing in SttState says that a start is under way. The file's opening comment states that a slow load does not hold up stt_stop, and that holds, but only because stt_stop finds nothing to do.

Suppose the first load takes four seconds and the user stops after one. SttState::stop_take swaps an empty optional out of the slot and returns, so stt_stop answers ok. Three seconds later stt_start gets its recognizer, finds the slot empty, starts the kavo-stt thread and stores the take. The page has been told that transcription is stopped, yet a worker is reading the queue and is probably sending events. It keeps its place in the slot until a second stop, a new start or the destruction of the state ends it.

The cause is that the take becomes known too late, so the remedy is to make it known before the load. SttSession already allows this: it is a stop flag plus a std::thread, and a default-constructed thread is not joinable. Both end_take and stop_take check joinable before they join, so a take without a worker can sit in the slot and be ended safely by either of them. I therefore put such a take in the slot right after the subscription succeeds, in reserve_take, and attach the worker once the recognizer is there.

After the load, stt_start has to know whether its take still counts. The stop flag is a shared pointer created for one take only, so comparing pointers identifies the take. is_current checks that the slot is filled and holds the same flag. That covers both ways of losing the slot: stop_take leaves it empty, and a later start replaces the content with a take that has another flag. If I only read the flag's value, I would get the same answer in these two cases, but the identity check is needed anyway for the cleanup after a failed load, so I use one test for both.

With the same timings under the new order, the stop at one second takes the waiting take out of the slot, finds no worker to join and answers immediately. At four seconds stt_start locks session_mutex, is_current returns false, the queue is unsubscribed and no thread is created. The load itself is not interrupted. I see no means of aborting it here, and its result is useful anyway, because SttState keeps the recognizer for the run and the next start can use it.

The obvious alternative is to hold session_mutex across the load. Then a stop would queue behind the start and end the take afterwards, but it would wait for the whole load, which is exactly what the two separate mutexes are there to avoid. A counter of stops in SttState would work too, but it needs a new member in the header, while the slot already expresses the same thing.

The cancelled start has to answer something. I keep host::ok(), which is what it answers today in this situation. The page asked for the stop itself, so a rejection would probably be shown as an error although nothing went wrong. A load that fails is different: the rejection with rec.error() stays, even if a stop came in meanwhile, because a missing or broken model is worth knowing about.

Two starts during one load need a look as well. Today both wait for the recognizer, and whichever locks session_mutex last ends the other's take, so the earlier request can win. With the slot reserved up front, the second call to reserve_take sets the first take's flag and replaces it. When the first start comes back from the load, its flag no longer matches, so it unsubscribes its queue and answers ok, and the second start's worker is the one that runs.

Ending the old take moves from after the load to before it. Its last final still goes out before the new worker exists, since end_take joins under the lock before the new take is stored. A visible difference would need a running take together with a load that fails, and that is unlikely: a worker is only started once a recognizer was obtained, and that recognizer is normally reused. I accept this in exchange for one slot with one meaning.

The failure paths must not leave a dead entry behind. After a failed load, release_take empties the slot, but only if is_current still holds, because a later start may have put its own take there. When std::thread throws std::system_error, session_mutex is already held and the take is known to be ours, so a plain reset is enough, next to the existing unsubscribe.

A test should use a library loader that blocks until released, which SttState::library allows. It should check that stt_stop returns while the loader is blocked, that the start then answers ok and that session is empty afterwards. Further cases are a second start during the load, a failing loader that leaves the slot empty, and a normal start following a cancelled one. A stop that runs before stt_start has reserved the slot still finds nothing to cancel. Both commands are pool tasks, so that ordering is not something this function can settle.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops live transcription of the running recording. stt_start subscribes a queue, gets
- * the shared recognizer, ends the take before and starts a worker thread; stt_stop ends the
- * current take and answers after its worker has finished. The recognizer is guarded by one mutex
- * and the session by another, so a slow model load does not hold up stt_stop.
+ * Starts and stops live transcription of the running recording. stt_start subscribes a queue, ends
+ * the take before, puts the new one in the session slot, gets the shared recognizer and starts a
+ * worker thread; stt_stop ends the current take and answers after its worker has finished. The
+ * recognizer is guarded by one mutex and the session by another, so a slow model load does not
+ * hold up stt_stop, which cancels a start that is still loading by emptying the slot.
  */
 #include <pthread.h>
 
@@ -45,6 +46,31 @@
   take.stop->store(true);
   if (take.worker.joinable()) take.worker.join();
 }
+
+// Ends the take before and puts a new one, still without a worker, in the session slot, so that a
+// stop during the model load has a take to end. Returns the new take's stop flag.
+std::shared_ptr<std::atomic<bool>> reserve_take(SttState& state) {
+  std::lock_guard lock(state.session_mutex);
+  if (auto& old = state.session) {
+    end_take(*old);  // its last final goes out before the new take starts
+    old.reset();
+  }
+  auto stop = std::make_shared<std::atomic<bool>>(false);
+  state.session = SttSession{stop, {}};
+  return stop;
+}
+
+// Whether the slot still holds the take with this stop flag: a stop empties the slot, and a later
+// start puts its own take there. Called with session_mutex held.
+bool is_current(const SttState& state, const std::shared_ptr<std::atomic<bool>>& stop) {
+  return state.session && state.session->stop == stop;
+}
+
+// Empties the slot after a failed load, unless a later start's take is in it by now.
+void release_take(SttState& state, const std::shared_ptr<std::atomic<bool>>& stop) {
+  std::lock_guard lock(state.session_mutex);
+  if (is_current(state, stop)) state.session.reset();
+}
 }  // namespace
 
 host::Answer stt_start(host::CommandContext& ctx) {
@@ -59,30 +85,34 @@
   if (!(*audio_state)->subscribe(queue))
     return host::reject("Recording has not started, so there is nothing to transcribe.");
 
+  // In the slot before the load, so stt_stop can cancel this start while the model is loading.
+  auto stop = reserve_take(**state);
   auto rec = recognizer(**state);
   if (!rec) {
+    release_take(**state, stop);
     (*audio_state)->unsubscribe(queue);  // nobody will read it
     return host::reject(rec.error());
   }
 
   std::lock_guard lock((*state)->session_mutex);
-  if (auto& old = (*state)->session) {
-    end_take(*old);  // its last final goes out before the new take starts
-    old.reset();
+  if (!is_current(**state, stop)) {
+    // Stopped, or replaced by a later start, during the load: no worker, and no error either,
+    // because the page asked for it.
+    (*audio_state)->unsubscribe(queue);
+    return host::ok();
   }
-  SttSession take{std::make_shared<std::atomic<bool>>(false), {}};
   try {
     // app is captured by reference and must outlive the worker; ~SttState joins a take still
     // running. The recognizer, queue and stop flag are shared pointers copied into the thread.
-    take.worker = std::thread([&app = ctx.app, r = *rec, queue, stop = take.stop] {
+    (*state)->session->worker = std::thread([&app = ctx.app, r = *rec, queue, stop] {
       pthread_setname_np(pthread_self(), "kavo-stt");
       run_stream_worker(app, r, queue, stop);
     });
   } catch (const std::system_error& e) {
+    (*state)->session.reset();  // a take that never got its worker
     (*audio_state)->unsubscribe(queue);
     return host::reject(std::string("could not start speech recognition: ") + e.what());
   }
-  (*state)->session = std::move(take);
   return host::ok();
 }
 
@@ -94,7 +124,8 @@
   } catch (const std::system_error& e) {
     return host::reject(e.what());
   }
-  // Also the answer when no take was running.
+  // Also the answer when no take was running, and when the take was still loading its model: its
+  // start then no longer finds it in the slot and starts no worker.
   return host::ok();
 }
 
